The starting corpus for the reader fuzzer is thin on damaged files. No seed has a section flag that contradicts the sections actually stored. Only the surface count is ever wrong, only one section has a bad length, and only one file ends early, at half its size. The fuzzer has to find the other cases by luck. Please add seeds where section flags, stored counts, and decentring and pupil-zone lengths disagree with the bytes, and seeds that stop at the borders of the base parts. Existing seeds must keep their names and bytes; the output folder simply gains files.

The damaged seeds are what let the fuzzer start close to the reader's checks instead of stumbling onto them. At present each kind of damage has about one representative. `unsupported` sets bit 7 in the flag word, `decentring-too-short` states 10 words, `too-many-surfaces` states 200 surfaces, and `decentred-cut` keeps half of a full file. These are good samples, but they exercise one flag bit, one length, one count and one end position.

The writer can already describe much more than that. `VxpProject` has `flagsSet` and `flagsCleared`, and its own comment mentions a section written without its bit. It has overrides for the surface, wavelength and medium counts, and the vignetting, decentring and pupil-zone sections have count overrides too. `writeVxp` can also fill in a `VxpLayout` with the offsets of the base parts. So the gap lies in the seed list and not in the support code, and nothing outside this program has to change.

I start with the flags, because a flag that disagrees with the content probably shifts everything the reader parses afterwards. There are two directions: the bytes are stored and the bit is clear, or the bit is set and the bytes are absent. I want both for each optional section. With eight optional sections in `VxpProject`, that gives sixteen seeds, which is too many to write out by hand without mistakes, so a small table that pairs a name with a way to remove the section is the natural shape.

The table should not contain bit numbers. I could write them as constants next to the names, but the writer already knows them, and a second copy could drift. `vxpFlags` returns the flag word that a description implies, so I can compute it for the whole project and for the project without one section, and keep the bits that only the first word has. Those bits go into `flagsCleared` on the whole project, or into `flagsSet` on the project that lacks the section.

Take the aspheric row as an example. Today the only seed with a manipulated flag word is `unsupported`, whose `flagsSet` is `1ull << 7`, and no seed clears anything. With the table, `aspheric-unflagged` still carries the aspheric bytes but its bit is cleared, while `aspheric-absent` claims the section and goes straight on to whatever follows. The method relies on each section having a bit of its own. The header's wording about section bits suggests that this is so, but it still has to be checked in the writer, because a shared bit would give an empty mask and an undamaged seed.

For the counts I use three values: -1, 0 and 32767. A negative count tests sign handling, zero says that nothing is there although the arrays are written, and 32767 is the largest value a 16-bit header count can hold. Some of the section counts are 32-bit, but the same three values are still meaningful there, and one list keeps the loop simple. The existing `too-many-surfaces` seed stays, since 200 is a more modest excess than 32767 and may well be refused at a different point.

Each count gets damaged on its own, starting from a fresh `everySection(true)`. Combining several wrong counts in one file would be shorter, but the reader would probably stop at the first one and the rest would contribute little. The fresh assignment also respects the rule already stated above `seeds()`, that `p` is assigned again before each variation so that no change leaks into the next seed.

The lengths need a little more care. For decentring, the existing seed states 10 words, and I add a length of 0, which is the extreme of the same kind of damage. I leave out a negative length: the writer computes its trailing bytes from this value, and I would want to read that arithmetic before depending on it. Zero takes the same path as 10, because both fall short of the fields.

The pupil-zone section has an unusual rule, which the writer's header spells out: three bytes after the mode byte are written exactly when the 32-bit product of `count` and `lead` differs from 92. None of the present variations aims at this rule. I want one seed that leaves the three bytes out although the product asks for them, and one that meets the rule exactly. With two zones and a lead of 46 the product is 92, so the writer omits the bytes by itself and the resulting file is sound. The second seed is therefore an edge form rather than a damaged one. A third seed promises eight bytes at the end of the section and writes a single one.

The cuts come last. The present code keeps `full.size() / 2` bytes, so a file of 1001 bytes gives a cut of 500. Where that lands depends on how large the sections happen to be, and it moves whenever the sample project grows. The layout offsets give stable positions instead: a file that ends exactly where the wavelength table, the curvatures, the thicknesses, the space media, the index rows, the medium records or the first section should begin. For the same 1001 bytes I also keep 1000, which removes only the last byte.

A reader that checks the remaining size once per part is most likely to slip at exactly these borders, which is why I prefer them to evenly spaced cuts. I considered one cut per optional section as well, but `VxpLayout` only records where the first section starts, and working out the other borders would mean repeating the writer's section order here. The absent seeds already make the reader look for sections that are not there, so I leave that out.

`decentred-cut` has to remain as it is, name and bytes, since a stored corpus may already contain it. Passing a layout pointer to `writeVxp` should only report offsets and leave the bytes alone, as the parameter is an optional output. The half is then taken from the same vector through the same expression. A small lambda that copies the first bytes of `full` keeps both iterators on one vector, which is the point the existing comment makes.

All names must stay distinct, because the program writes one file per name. The generated names combine a section name with `-unflagged` or `-absent`, or a count name with `negative`, `zero` or `huge`, and the cut names all begin with `cut-`. None of these meets an existing name such as `unsupported` or `decentring-too-short`. No seed is renamed or dropped, so a second run into an existing folder only adds files to the ones it replaces.

A test should pin down a few properties instead of the whole output. The names returned by `seeds()` should be unique, and each unflagged or absent seed should differ from the undamaged decentred file, which would expose an empty mask. Each cut should be a proper prefix of the full file. Running every seed through the reader once, outside the fuzzer, is also worthwhile: it should accept or refuse each one cleanly, and the seed with a lead of 46 is the one I expect it to treat as sound.

@@ -1,7 +1,11 @@
 // Writes the reader's starting corpus: sound files that use every section
 // and the edge and damaged forms around them, all made by our own writer.
+// The damaged forms include section flags, counts and lengths that disagree
+// with the bytes, and files that end at the border of a part.
 // Usage: fuzz_reader_seeds FOLDER
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,25 @@
     return p;
 }
 
+// An optional section: the name its seeds start with, and how to take it out of a project.
+struct Section {
+    const char* name;
+    void (*remove)(VxpProject&);
+};
+
+// The sections that everySection(true) creates. One added there needs a row here to get its
+// flag seeds.
+const Section optionalSections[] = {
+    {"aspheric", [](VxpProject& p) { p.aspheric.reset(); }},
+    {"clear-heights", [](VxpProject& p) { p.clearHeights.reset(); }},
+    {"vignetting", [](VxpProject& p) { p.vignetting.reset(); }},
+    {"section11", [](VxpProject& p) { p.section11.reset(); }},
+    {"weights", [](VxpProject& p) { p.weights.reset(); }},
+    {"decentring", [](VxpProject& p) { p.decentring.reset(); }},
+    {"pupil-zones", [](VxpProject& p) { p.pupilZones.reset(); }},
+    {"section29", [](VxpProject& p) { p.section29.reset(); }},
+};
+
 // Pairs of a file name without extension and the bytes to store. p is assigned afresh before each
 // variation so that no change leaks into the next seed. Names must differ, because main() writes
 // one file per name.
@@ -94,6 +117,22 @@
     p.flagsSet = 1ull << 7;
     add("unsupported", p);
 
+    for (const Section& section : optionalSections) {
+        p = everySection(true);
+        VxpProject without = p;
+        section.remove(without);
+        // The writer knows which bits belong to the section, so they are not repeated here.
+        const std::uint64_t bits = vxpfixture::vxpFlags(p) & ~vxpfixture::vxpFlags(without);
+
+        // The bytes are stored, but the flag word does not mention them.
+        p.flagsCleared = bits;
+        add(std::string(section.name) + "-unflagged", p);
+
+        // The flag word promises the section, but its bytes are not stored.
+        without.flagsSet = bits;
+        add(std::string(section.name) + "-absent", without);
+    }
+
     p = everySection(false);
     // Going through -> relies on everySection() having created this section.
     p.aspheric->diffractiveCount = 2;
@@ -103,11 +142,55 @@
     p.decentring->words = 10;
     add("decentring-too-short", p);
 
+    p = everySection(true);
+    p.decentring->words = 0;
+    add("decentring-zero-length", p);
+
+    p = everySection(true);
+    // The lead promises eight bytes at the end of the section; one is written.
+    p.pupilZones->trailingBytes = 1;
+    add("pupil-zones-short-tail", p);
+
+    p = everySection(true);
+    // Leaves out the bytes after the mode byte although count x lead is not 92.
+    p.pupilZones->threeBytes = false;
+    add("pupil-zones-three-bytes-missing", p);
+
+    p = everySection(true);
+    // Two zones x 46 is 92, the one product at which the file soundly omits those bytes.
+    p.pupilZones->lead = 46;
+    add("pupil-zones-product-92", p);
+
     p = everySection(false);
     // Only the stated count changes; the surfaces vector keeps its length.
     p.surfaceCount = 200;
     add("too-many-surfaces", p);
 
+    // One wrong count per seed, so that the reader cannot stop at another one first. The arrays
+    // keep their lengths.
+    const std::pair<std::string, std::int16_t> wrongCounts[] = {
+        {"negative", -1}, {"zero", 0}, {"huge", 32767}};
+    for (const auto& [word, count] : wrongCounts) {
+        p = everySection(true);
+        p.surfaceCount = count;
+        add("surface-count-" + word, p);
+        p = everySection(true);
+        p.wavelengthCount = count;
+        add("wavelength-count-" + word, p);
+        p = everySection(true);
+        p.mediumCount = count;
+        add("medium-count-" + word, p);
+        p = everySection(true);
+        p.vignetting->zoneCount = count;
+        add("vignetting-count-" + word, p);
+        p = everySection(true);
+        p.decentring->rotationItemCount = count;
+        add("rotation-item-count-" + word, p);
+        p = everySection(true);
+        p.pupilZones->count = count;
+        add("pupil-zone-count-" + word, p);
+    }
+
     p = everySection(false);
     p.surfaces[0].kind = 32767;
     add("pool-exhausted", p);
@@ -116,11 +199,24 @@
     p.media.clear();
     add("no-media", p);
 
-    // Held in a variable because both iterators must come from the same vector. The half rounds
-    // down: 1001 bytes would give 500.
-    const auto full = vxpfixture::writeVxp(everySection(true));
-    out.emplace_back("decentred-cut",
-                     std::vector<unsigned char>(full.begin(), full.begin() + full.size() / 2));
+    // Held in a variable because both iterators of a cut must come from the same vector.
+    vxpfixture::VxpLayout layout;
+    const auto full = vxpfixture::writeVxp(everySection(true), &layout);
+    auto addCut = [&](std::string name, std::size_t size) {
+        out.emplace_back(std::move(name),
+                         std::vector<unsigned char>(full.begin(), full.begin() + size));
+    };
+    // The half rounds down: 1001 bytes would give 500.
+    addCut("decentred-cut", full.size() / 2);
+    // Each of these ends just where the part it is named after would begin.
+    addCut("cut-at-wavelengths", layout.wavelengthTable);
+    addCut("cut-at-curvatures", layout.curvatures);
+    addCut("cut-at-thicknesses", layout.thicknesses);
+    addCut("cut-at-space-media", layout.spaceMedia);
+    addCut("cut-at-index-rows", layout.indexRows);
+    addCut("cut-at-medium-records", layout.mediumRecords);
+    addCut("cut-at-first-section", layout.baseEnd);
+    addCut("cut-last-byte", full.size() - 1);
     return out;
 }
 
